When a section of an imported DXF or ELCEDE drawing has more entries than it has line numbers, the entries past the last line are freed, yet the import ends with a clean message code. The user gets an incomplete design and no hint of it.

An import that leaves entries out must end with "UILSPA" set, and the entries that do fit must still be imported. Texts and dimensions of an ELCEDE file that follow a full attribute section should not be lost for want of a line in that section. Imports that fit keep their present result and a clear message code.

The loss happens in `section_fill`. It numbers the entries from line 100 upwards, and once `line` passes `LINE_LAST`, which is 30000, it frees each further entry with `itemtree_free` and calls `msgcode_set("UILSPA")`. At step 1, the lines 100 to 30000 give room for 29901 entries, so entry 29902 is the first that can never be kept.

For an import, that message never reaches anyone. `import_cad_build` calls an unconditional `msgcode_clear()` after each design's tree and again at its end, which wipes whatever code the building of the trees left behind. The clear is probably deliberate, because measuring texts and looking up fonts can leave codes that do not matter to the user. The lost entries are simply caught by the same sweep.

Such a section is unusual but not absurd. Placed blocks and attribute sections are entries of their parent, so a drawing with very many block placements can get there. So can one whose lines keep switching between layers, since each switch probably starts a new attribute section. Large converted drawings are also the ones where a user is least likely to notice that the tail is missing.

Dropping the `msgcode_clear()` calls would be the smallest fix, but a wrong one: harmless codes from measuring would start to look like import failures. Leaving "UILSPA" set from the moment it occurs is no better. The builder goes on handling items after a nested section closes, and the helpers it calls may well check the message code and refuse to work while one is set. An early overflow could then spoil the rest of the import.

So I separate the fact from the message. `section_fill` takes a `bool* overfull` and sets it when it has to leave entries out, and it no longer touches the message code itself. The builder carries that pointer in the same way as it already carries `counter`, so one flag covers all designs of the file. `import_cad_build` sets "UILSPA" after its last `msgcode_clear()`, when nothing is left to wipe it.

`itemtree_renumber` calls `section_fill` too, and the PostScript import uses it directly. Its contract is "UILSPA" when a section has more entries than lines. It therefore gets a local flag and sets the message itself right after the fill. For its callers the outcome is the same code as today, and the recursion into sub-sections needs nothing extra, because each level reports for itself.

Inside `section_fill` I trim first and number afterwards. At present the step is chosen for the full number of entries, including those that are about to be dropped, and the overflow check sits in the numbering loop. With the excess taken off the end beforehand, the loop has only entries that can have a line, and `kept` is simply the size of the vector. The entries left out are still the last ones.

Moving the check out of the loop means the step has to be trustworthy. `line_step_choose` probably always returns one that fits, or zero or less when none does, and the present code already turns the latter into 1. I extend that fallback: if `IMPORT_LINE_FIRST + gaps * step` would pass `LINE_LAST`, the step also becomes 1. With at most 29901 entries step 1 always ends at or before line 30000, so no line number can run over. The product stays well inside an `int`, since `gaps` is at most 29900 and the step is an `int16_t`.

Take a section of 30000 entries. Today, assuming the step comes out as 1, the first 29901 get lines 100 to 30000, the other 99 are freed, "UILSPA" is set and the clear after the design's tree erases it. With the new lines the same 29901 entries get the same lines and 99 are freed, but `overfull` is true when the build finishes, so the import ends with "UILSPA". A section of three entries never comes near the limit: the flag stays false, the step comes from the same call with the same arguments, and the code is clear at the end.

One overflow can be avoided rather than reported. In an ELCEDE file, texts and dimensions that come while an attribute section is open are added to that section, and the branch that does so has no limit on its size. If the section already holds 29901 entries, the next text goes in as number 29902 and is freed when the section closes. I open a further attribute section with the same `attr_code` and `attr_kind` at that point, so the text lands in a second section of the same class. `attr_new` closes the full one first, so nothing else has to be arranged.

I considered starting that new section at the much lower `ATTR_SECTION_ENTRIES`, which is 1245. That would divide sections that import whole today and change their trees for no gain, so I use the real line limit. I also considered wrapping the excess entries of an ordinary section in an extra sub-section. The finishing step distributes attribute sections by class, and whether it would find them one level deeper would have to be checked. A clear report is the safer answer there.

Two places close a nested section with the same sequence of moving the top of the stack out, filling it and pushing its node into the parent: the handling of a `TNULL` item and the loop in `finish`. Both must now pass the flag. I put the sequence into a small `section_close` method so that neither path can forget it. The order of the operations is unchanged, and the outermost section is still filled last in `finish`.

The visible consequence for callers is that `import_restore_cad` and `import_cad_build` can now return with a message code set although the chain of documents has been built. That is intended, because what fits is still worth having. The export driver calls `import_restore_cad`, and how it treats a code after a completed build still has to be checked. If it stops on any code, the user at least learns why, instead of working on with an incomplete design.

Tests should pin the boundary from both sides. A section of 29901 entries should end at line 30000 with a clear code, and one of 29902 should keep 29901 entries and end with "UILSPA". A multi-design file with the overflow in an earlier design should still report it after the later designs are built. For ELCEDE, one text more than a full attribute section should give two sections of the same class and a clear code. The existing renumbering checks should pass as they are.

@@ -51,31 +51,43 @@
     return kind >= TDISTANCE && kind <= TDIAMETER;
 }
 
-// Numbers the entries and hangs them under the section.
-void section_fill(open_section& s)
-{
+// The line of a section's first entry, and the most entries that find a line
+// from there to LINE_LAST (at step 1).
+constexpr int IMPORT_LINE_FIRST = 100;
+constexpr size_t IMPORT_SECTION_ENTRIES = static_cast<size_t>(LINE_LAST - IMPORT_LINE_FIRST + 1);
+
+// The step between the lines of the entries (1 to IMPORT_SECTION_ENTRIES of
+// them); the last entry's line never passes LINE_LAST.
+int section_step(size_t entries)
+{
+    const int gaps = static_cast<int>(entries) - 1;
     int16_t step = 100;
-    if (!s.entries.empty()) {
-        line_step_choose(100, 30000, static_cast<int>(s.entries.size()) - 1, 0, &step);
-        if (step <= 0)
-            step = 1;
-    }
-    int line = 100;
-    size_t kept = 0;
+    line_step_choose(IMPORT_LINE_FIRST, LINE_LAST, gaps, 0, &step);
+    if (step <= 0 || IMPORT_LINE_FIRST + gaps * step > LINE_LAST)
+        step = 1;
+    return step;
+}
+
+// Numbers the entries and hangs them under the section. Entries at the end
+// that find no line are freed and *overfull is set; the message code is the
+// caller's business, as an import goes on after a section that is too full.
+void section_fill(open_section& s, bool* overfull)
+{
+    while (s.entries.size() > IMPORT_SECTION_ENTRIES) {
+        zitemtree* drop = s.entries.back();
+        s.entries.pop_back();
+        itemtree_free(&drop);
+        *overfull = true;
+    }
+    const size_t kept = s.entries.size();
+    const int step = kept > 0 ? section_step(kept) : 1;
+    int line = IMPORT_LINE_FIRST;
     for (zitemtree* e : s.entries) {
-        if (line > LINE_LAST) {
-            zitemtree* drop = e;
-            itemtree_free(&drop);
-            msgcode_set("UILSPA");
-            continue;
-        }
         e->first = e->last = static_cast<int16_t>(line);
         if (e->kind == TREE_LEAF && e->item != nullptr)
             e->item->line = static_cast<int16_t>(line);
-        s.entries[kept++] = e;
         line += step;
     }
-    s.entries.resize(kept);
     // The entries are in line order: the section gets a balanced tree over
     // them at once, its two halves hung under the section's node.
     zitemtree* sec = s.node;
@@ -121,12 +133,22 @@
     int attr_kind = -1;
     int last_kind = -1;
     bool measured = false;   // a text or dimension was added
+    bool* overfull = nullptr;   // set when a section had more entries than lines
+
+    // Fills the innermost open section and makes it an entry of its parent.
+    void section_close()
+    {
+        open_section s = std::move(stack.back());
+        stack.pop_back();
+        section_fill(s, overfull);
+        stack.back().entries.push_back(s.node);
+    }
 
     void attr_close()
     {
         if (!attr_open)
             return;
-        section_fill(attr);
+        section_fill(attr, overfull);
         attr_open = false;
     }
 
@@ -174,12 +196,8 @@
         if (k == TNULL) {
             item_free(&it);
             attr_close();
-            if (stack.size() > 1) {
-                open_section s = std::move(stack.back());
-                stack.pop_back();
-                section_fill(s);
-                stack.back().entries.push_back(s.node);
-            }
+            if (stack.size() > 1)
+                section_close();
             last_kind = k;
             return;
         }
@@ -219,6 +237,10 @@
         if (attr_open && kind == WSFMT_ELCEDE && (k == TPLOTTEXT || is_dimension(k))) {
             if (k == TPLOTTEXT)
                 plottext_measure(doc, item_as_text(it));
+            // A section without a free line is followed by another one of the
+            // same attribute.
+            if (attr.entries.size() >= IMPORT_SECTION_ENTRIES)
+                attr_new(attr_code, attr_kind);
             add_to(attr, it);
         } else {
             attr_close();
@@ -230,13 +252,9 @@
     zitemtree* finish(zitemtree* root)
     {
         attr_close();
-        while (stack.size() > 1) {
-            open_section s = std::move(stack.back());
-            stack.pop_back();
-            section_fill(s);
-            stack.back().entries.push_back(s.node);
-        }
-        section_fill(stack.back());
+        while (stack.size() > 1)
+            section_close();
+        section_fill(stack.back(), overfull);
         return root;
     }
 };
@@ -303,7 +321,10 @@
         }
     }
     open_section s{section, entries};
-    section_fill(s);
+    bool overfull = false;
+    section_fill(s, &overfull);
+    if (overfull)
+        msgcode_set("UILSPA");
 }
 
 int16_t overlay_rule_type(int overlay)
@@ -526,10 +547,11 @@
     // The designs that hold texts or dimensions: their texts were measured
     // while the fonts of the drawing were not yet known.
     std::vector<bool> texts(static_cast<size_t>(count > 0 ? count : 0), false);
+    bool overfull = false;   // some section of some design lost entries
     for (int i = 0; i < count; ++i) {
         zdoc_tag* d = docs[static_cast<size_t>(i)];
         zitemtree* root = section_node_new("");
-        tree_builder b{d, kind, &counter, attrs, {}, false, {}, 0, -1, -1};
+        tree_builder b{d, kind, &counter, attrs, {}, false, {}, 0, -1, -1, false, &overfull};
         b.stack.push_back(open_section{root, {}});
         zitem* it = designs[i].items;
         designs[i].items = nullptr;
@@ -595,5 +617,9 @@
     for (int i = 0; i < count; ++i)
         if (texts[static_cast<size_t>(i)] && docs[static_cast<size_t>(i)]->root != nullptr)
             itemtree_text_extents_refresh(doc, docs[static_cast<size_t>(i)]->root);
+    // The codes that measuring and the fonts left behind do not matter to the
+    // user; entries that found no line do, so that is said last.
     msgcode_clear();
-}
+    if (overfull)
+        msgcode_set("UILSPA");
+}
